The new project test checks that a cancelled command leaves the project header and the undo depth alone. It would miss a cancel that had already emptied the route or taken objects off the globe. Cover both, because losing them would destroy the user's open project.

For a row that does not reset, the test compares projectHeader byte for byte with the copy in before and expects undoDepth to be 1. Both checks concern the header and the history. The keys of a route are held in trackSlots, and the objects on the globe are tracked by the harness, so neither is part of the bytes that memcmp reads. If the command cleared the route or the scene before a dialog was cancelled and then restored only the header, these checks would still pass.

I take two more values at the point where before is copied: the longitudes of route 0 and the harness counter destroyed. The row's starting state is complete there, and the values are taken again on each pass, so it does not matter what an earlier row leaves behind. I compare the longitudes rather than just the number of points, because a count would accept a route of the same length with other positions. For the scene I prefer destroyed to a check that removeObject is absent from the call log. The fake raises destroyed only when the object removed was live, so a removal that has no effect on the globe does not fail the test.

Take a cancelled row whose route holds the longitudes 1 and 2, with destroyed at 0. If the command set the channel counts to 0 and restored the header, the present checks would accept it, whereas the new comparison sets an empty vector against {1, 2} and fails. If it removed five live objects, destroyed would be 5 instead of the 0 saved before the push, and that comparison would fail too.

An empty route would make the longitude comparison meaningless, so I assert that the saved vector is not empty. The new expectations belong in the branch for rows without a reset, since a confirmed new project is meant to empty the route. I add no expectation about destroyed for the confirmed row, because how that path clears the scene still has to be checked.

@@ -173,6 +173,16 @@
         // Copied after the route, objects, texts and undo step are in place, so any later
         // difference comes from the command.
         const auto before = std::make_unique<ProjectHeader>(projectHeader);
+        // The route's keys and the scene objects live outside the header, so they are noted apart.
+        const auto longitudes = [] {
+            const KeyChannel& channel = trackSlots[0].channels[kChLongitude];
+            std::vector<double> values;
+            for (int i = 0; i < channel.count; ++i) values.push_back(channel.keys[i].value);
+            return values;
+        };
+        const std::vector<double> longitudesBefore = longitudes();
+        ASSERT_FALSE(longitudesBefore.empty());
+        const int destroyedBefore = h.destroyed;
         h.answers.assign(c.answers.begin(), c.answers.end());
         h.messages.clear();
         h.push(450);
@@ -182,6 +192,10 @@
             // dialogs must be gone, not only the fields named in this test.
             EXPECT_EQ(std::memcmp(before.get(), &projectHeader, sizeof(ProjectHeader)), 0);
             EXPECT_EQ(undoDepth, 1);
+            // A header put back over an emptied project would pass the checks above: the points
+            // must still be there and no object may have left the globe.
+            EXPECT_EQ(longitudes(), longitudesBefore);
+            EXPECT_EQ(h.destroyed, destroyedBefore);
             continue;
         }
         EXPECT_EQ(projectHeader.freeObjectCount, 0);
